The background print tests leave parts of the thread's contract unchecked. The case named for a viewer whose file is gone only uses an empty viewer. No test destroys the viewer, or deletes its file, during a print. The end of the print job is not observed, a printer can fail only before the first page, and nothing compares the thread's layout with a foreground print. Please cover these cases, and check that the error event runs on the print thread. The existing checks must stay as strict as they are, because regressions here would go unnoticed.

The test printer is the only witness of what the thread prints, so I start with what it can report. TTestPrinter counts BeginJob calls in Jobs and has no override for EndJob, so the default empty one runs. A thread that opens a job and never closes it passes every check in the copy mode test. A thread that closes the job after the first pass would pass too, because Jobs is 1 in both cases.

A second counter for EndJob would catch the missing call but not the wrong order. I prefer a list of steps: BeginJob, BeginDoc, NewPage, EndDoc and EndJob each append their name once they go through. For pages 1 to 2 in three copies, the present check sees Jobs equal to 1 and CopyCounts equal to {1, 1, 1}. The list must read BeginJob, then three times BeginDoc, NewPage, EndDoc, and finally EndJob. The Jobs check stays beside it.

That expectation rests on two documented rules. TFileViewerModel::Print makes one document with a new page between pages, so a range of two pages has exactly one NewPage. TBackgroundPrinter describes a job as something around several documents, so EndJob belongs after the last EndDoc. I make this assertion only for copy mode, because the interface does not clearly say whether a single document gets a job of its own.

The second limit is how a failure is simulated. TGatedCanvas takes a bool, and when it is true BeginDoc throws EInOutError before anything is recorded. The only failure a test can produce is therefore one on an untouched document. A printer that runs out of paper halfway is the more natural case, and it leaves the thread with a partly printed document.

I replace the bool with a small enumeration of fail points, one for BeginDoc and one for NewPage. Adding a second bool would work, but the constructor of TTestPrinter already has calls such as `(&log, nullptr, false, 5)`, where the reader has to look up what each position means. A setup struct with default values and designated initializers turns that into `TPrinterSetup{.Copies = 5}`. The library headers already use std::span and defaulted comparison operators, so designated initializers stay within the language version in use.

With pages 0 to 3, a NewPage that throws gives a precise outcome. Page 1 has to be drawn before the device is asked for a new sheet, so Pages(log) is {"Page 1"} and the error event gets "the printer is out of paper" once. With the present bool the same request could only give an empty page list. I keep this case to one copy and do not assert whether EndDoc or EndJob follows the failure, since the interface makes no promise about that.

The existing failure test captures the message but not where the callback runs. The contract of TReportThread says that the failure is passed to OnError on the thread, and a host needs to know this because it has to hand the message over to its main thread. I record std::this_thread::get_id() inside the callback, under the same mutex as the message, and compare it with the id of the test's own thread. The message check next to it proves that the callback ran, so a default thread id cannot satisfy the test by accident.

Next is the viewer that goes away. The present test scrolls, paints, zooms, reloads and finally calls Clear on viewer_, but the object itself lives on in the fixture. Clear drops the index, yet a thread that kept a pointer to the viewer would still point at a living object. Only destroying the viewer makes such a mistake a real use of freed memory.

For that case I create a viewer on the heap and start the print with a gate. Once the thread has arrived at BeginDoc, I destroy the viewer, remove the file from disk and then open the gate. The order is deterministic: everything printed after the gate is printed when both are already gone. The expected result is all four pages, because the thread has its own mapping of the file, and a mapping outlives the removal of the directory entry. This relies on the thread not opening the path again, which is what its documented copy over a new mapping implies.

The test named AViewerWhoseFileIsGoneStartsNoThread does not do what its name says. It passes a TFileViewerModel with nothing loaded, and its own comment says that the thread prints nothing and ends, so a thread may well start. I keep the body with all its checks and name it for the empty viewer. The old name then goes to a test that really removes the file under a loaded viewer.

In that new test Start has to raise, since its documentation promises the failures of copying the viewer before any thread starts. I expect the base class Exception, not a subclass or a message text, because which kind of error the mapping raises is not part of that promise. After the failure ReportThreadCount has to be 0 and the printer must have no recorded steps. The count matters in practice: the preview refuses to print while it is above 0, so a leaked count would block printing until the program restarts. The constructor's bookkeeping is probably right here, but this is exactly what the check is for.

The last gap is the layout. Pages() keeps only the text of calls that begin with "Page ", so a thread that prints with a wrong font or at a wrong position gives the same result as a correct one. The concurrent test already prints pages 0 to 3 on a foreground canvas and never looks at what it recorded. Both prints cover the same range of the same file once, with the default PrinterDPI, so their recorded calls should agree one by one.

TCanvasOp has no equality operator, and the header is not the place to add one for a test. I write a Describe helper in the fixture that turns each call into one line with its kind, its points and, for text, the font name, size, style and content. Comparing string lists also gives a readable failure: gtest prints the two lists, and a shifted coordinate or a leftover 14 point font shows up directly. Pages and positions change font on every page of the sample file, so a shared font state has a chance to appear here as well as under ThreadSanitizer.

All log data written on the print thread is read by the tests after WaitForReportThreads, as the log's comment already demands, so the additional steps list brings no new race. The new tests that hold a gate open it before they wait, and no assertion between the arrival and the opening can leave the test early. The includes gain `<thread>` for the thread id and `<memory>`, which std::make_unique already needs today.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/file_viewer_model.h"
@@ -57,34 +59,59 @@
   std::vector<int> CopyCounts;  // the device's copy count at each BeginDoc
   int FinalCopies = 0;
   int Jobs = 0;
+  std::vector<std::string> Steps;  // the job and document calls that went through, in order
+};
+
+// The call at which a test printer raises its failure.
+enum class TFailPoint { fpNone, fpBeginDoc, fpNewPage };
+
+// How a test printer behaves.
+struct TPrinterSetup {
+  TGate* Gate = nullptr;  // where the first BeginDoc waits
+  TFailPoint Fail = TFailPoint::fpNone;
+  int Copies = 1;  // the device's copy count before the print
 };
 
 class TGatedCanvas : public TRecordingCanvas {
  public:
-  TGatedCanvas(TGate* gate, bool fail, const int* copies, TPrintLog* log)
-      : gate_(gate), fail_(fail), copies_(copies), log_(log) {}
+  TGatedCanvas(const TPrinterSetup& setup, const int* copies, TPrintLog* log)
+      : gate_(setup.Gate), fail_(setup.Fail), copies_(copies), log_(log) {}
   void BeginDoc() override {
     if (gate_ != nullptr) {
       gate_->Arrive();
       gate_->Wait();
       gate_ = nullptr;
     }
-    if (fail_) throw EInOutError("the printer is out of paper");
+    FailAt(TFailPoint::fpBeginDoc);
     log_->CopyCounts.push_back(*copies_);
+    log_->Steps.push_back("BeginDoc");
     TRecordingCanvas::BeginDoc();
   }
+  void NewPage() override {
+    FailAt(TFailPoint::fpNewPage);
+    log_->Steps.push_back("NewPage");
+    TRecordingCanvas::NewPage();
+  }
+  void EndDoc() override {
+    log_->Steps.push_back("EndDoc");
+    TRecordingCanvas::EndDoc();
+  }
 
  private:
+  void FailAt(TFailPoint point) const {
+    if (fail_ == point) throw EInOutError("the printer is out of paper");
+  }
+
   TGate* gate_;
-  bool fail_;
+  TFailPoint fail_;
   const int* copies_;
   TPrintLog* log_;
 };
 
 class TTestPrinter : public TBackgroundPrinter {
  public:
-  TTestPrinter(TPrintLog* log, TGate* gate = nullptr, bool fail = false, int copies = 1)
-      : copies_(copies), log_(log), canvas_(gate, fail, &copies_, log) {}
+  explicit TTestPrinter(TPrintLog* log, const TPrinterSetup& setup = {})
+      : copies_(setup.Copies), log_(log), canvas_(setup, &copies_, log) {}
   ~TTestPrinter() override {
     log_->Ops = canvas_.Ops;
     log_->FinalCopies = copies_;
@@ -92,7 +119,11 @@
   TPrintCanvas& Canvas() override { return canvas_; }
   int Copies() const override { return copies_; }
   void SetCopies(int copies) override { copies_ = copies; }
-  void BeginJob() override { ++log_->Jobs; }
+  void BeginJob() override {
+    ++log_->Jobs;
+    log_->Steps.push_back("BeginJob");
+  }
+  void EndJob() override { log_->Steps.push_back("EndJob"); }
 
  private:
   int copies_;
@@ -129,23 +160,44 @@
     return pages;
   }
 
+  // One readable line per canvas call: its kind and points, and for a text its font and content.
+  static std::vector<std::string> Describe(const std::vector<TCanvasOp>& ops) {
+    std::vector<std::string> lines;
+    for (const TCanvasOp& op : ops) {
+      std::string line = std::to_string(op.Kind);
+      for (const TPoint& point : op.Points) {
+        line += " (" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+      }
+      if (op.Kind == TCanvasOp::okText) {
+        line += " " + op.Font.Name() + " " + std::to_string(op.Font.Size()) + "/" +
+                std::to_string(op.Font.Style()) + ": " + op.Text;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::string path_;
   TFileViewerModel viewer_;
 };
 
 TEST_F(ReportThreadTest, CopyModePrintsTheRangeOncePerCopy) {
   TPrintLog log;
-  TReportThread::Start(viewer_, 1, 2, 3, true, std::make_unique<TTestPrinter>(&log, nullptr, false, 5));
+  TReportThread::Start(viewer_, 1, 2, 3, true,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Copies = 5}));
   WaitForReportThreads();
   EXPECT_EQ(ReportThreadCount.load(), 0);
   EXPECT_EQ(Pages(log), (std::vector<std::string>{"Page 2", "Page 3", "Page 2", "Page 3", "Page 2", "Page 3"}));
   EXPECT_EQ(log.CopyCounts, (std::vector<int>{1, 1, 1}));  // the device makes no copies itself
   EXPECT_EQ(log.Jobs, 1);  // one job around the passes
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"BeginJob", "BeginDoc", "NewPage", "EndDoc", "BeginDoc", "NewPage",
+                                                 "EndDoc", "BeginDoc", "NewPage", "EndDoc", "EndJob"}));
 }
 
 TEST_F(ReportThreadTest, WithoutCopyModeTheDeviceMakesTheCopies) {
   TPrintLog log;
-  TReportThread::Start(viewer_, 0, 99, 3, false, std::make_unique<TTestPrinter>(&log, nullptr, false, 2));
+  TReportThread::Start(viewer_, 0, 99, 3, false,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Copies = 2}));
   WaitForReportThreads();
   EXPECT_EQ(Pages(log), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
   EXPECT_EQ(log.CopyCounts, (std::vector<int>{3}));
@@ -155,7 +207,8 @@
 TEST_F(ReportThreadTest, TheViewerGoesOnWhileTheThreadPrintsItsOwnCopy) {
   TGate gate;
   TPrintLog log;
-  TReportThread::Start(viewer_, 0, 3, 1, true, std::make_unique<TTestPrinter>(&log, &gate));
+  TReportThread::Start(viewer_, 0, 3, 1, true,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Gate = &gate}));
   gate.WaitArrived();
   EXPECT_EQ(ReportThreadCount.load(), 1);  // busy while it prints
   gate.Open();
@@ -176,26 +229,77 @@
 
   WaitForReportThreads();
   EXPECT_EQ(ReportThreadCount.load(), 0);
+  // The same calls at the same positions with the same fonts as the foreground print.
+  EXPECT_EQ(Describe(log.Ops), Describe(foreground.Ops));
+  EXPECT_EQ(Pages(log), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+}
+
+TEST_F(ReportThreadTest, TheThreadPrintsOnWhenTheViewerAndItsFileAreGone) {
+  TGate gate;
+  TPrintLog log;
+  auto viewer = std::make_unique<TFileViewerModel>();
+  viewer->SetFileName(path_);
+  viewer->LoadFile();
+  TReportThread::Start(*viewer, 0, 3, 1, true,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Gate = &gate}));
+  gate.WaitArrived();
+  // The thread stands before its first page: all it prints, it prints without these two.
+  viewer.reset();
+  std::filesystem::remove(path_);
+  gate.Open();
+  WaitForReportThreads();
+  EXPECT_EQ(ReportThreadCount.load(), 0);
   EXPECT_EQ(Pages(log), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
 }
 
 TEST_F(ReportThreadTest, FailuresReachTheErrorEventAndTheCountDrops) {
   std::mutex mutex;
   std::string error;
-  TPrintLog log;
-  TReportThread::Start(viewer_, 0, 3, 2, true, std::make_unique<TTestPrinter>(&log, nullptr, true),
+  std::thread::id thread;
+  TPrintLog log;
+  TReportThread::Start(viewer_, 0, 3, 2, true,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Fail = TFailPoint::fpBeginDoc}),
                        [&](const std::string& message) {
                          std::lock_guard lock(mutex);
                          error = message;
+                         thread = std::this_thread::get_id();
                        });
   WaitForReportThreads();
   std::lock_guard lock(mutex);
   EXPECT_EQ(error, "the printer is out of paper");
+  EXPECT_NE(thread, std::this_thread::get_id());  // the event runs on the print thread
   EXPECT_EQ(ReportThreadCount.load(), 0);
   EXPECT_TRUE(Pages(log).empty());
 }
 
+TEST_F(ReportThreadTest, AFailureBetweenPagesEndsThePrint) {
+  std::mutex mutex;
+  std::vector<std::string> errors;
+  TPrintLog log;
+  TReportThread::Start(viewer_, 0, 3, 1, true,
+                       std::make_unique<TTestPrinter>(&log, TPrinterSetup{.Fail = TFailPoint::fpNewPage}),
+                       [&](const std::string& message) {
+                         std::lock_guard lock(mutex);
+                         errors.push_back(message);
+                       });
+  WaitForReportThreads();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(errors, (std::vector<std::string>{"the printer is out of paper"}));
+  EXPECT_EQ(ReportThreadCount.load(), 0);
+  EXPECT_EQ(Pages(log), (std::vector<std::string>{"Page 1"}));  // what came before the failure
+}
+
 TEST_F(ReportThreadTest, AViewerWhoseFileIsGoneStartsNoThread) {
+  TPrintLog log;
+  std::filesystem::remove(path_);
+  // The viewer is still loaded, but its file can no longer be mapped for the thread's copy.
+  EXPECT_THROW(TReportThread::Start(viewer_, 0, 3, 1, true, std::make_unique<TTestPrinter>(&log)),
+               Exception);
+  EXPECT_EQ(ReportThreadCount.load(), 0);
+  EXPECT_TRUE(log.Steps.empty());
+}
+
+TEST_F(ReportThreadTest, AnEmptyViewerPrintsNothing) {
   TFileViewerModel empty;
   TPrintLog log;
   // Nothing loaded: the thread prints nothing and ends.
